Saving the data paths writes a temporary file beside the settings file and renames it into place. If the program is killed before the rename, that temporary stays in the settings folder. A later save normally runs under another process id, so it does not reuse the name, and such files pile up.

A successful save should also clear away temporaries left by saves whose process no longer exists. It must leave alone the temporary of a process that is still running. Trouble while clearing must not turn a successful save into a failure. Removal of unpacking leftovers must behave as it does today.

`replace_file` protects the settings by writing to a fresh file beside `target` and renaming it over `target`. Its comment promises that a crash leaves either the old file or the new one, and that promise holds for the settings file. It says nothing about the temporary itself. If the process dies after `open` has created the temporary and before the rename, nothing in that process is left to remove it.

The temporary's name is the target's name followed by `.tmp` and the result of `getpid()`. A second save in the same process would open the same name with `O_TRUNC` and so reuse the file. A new process normally has a different id, so it writes a different temporary and never touches the old one. The leftover disappears only if some later save happens to run under the same id.

Take a process with id 4321 that is killed in the middle of a save. The settings folder then holds `DataPaths.json.tmp4321`. Under the present lines, a later save from process 5120 writes `DataPaths.json.tmp5120`, renames it over `DataPaths.json` and returns success, and the file for 4321 is still there. With the new lines the same save ends by asking whether process 4321 exists. If it does not, the old temporary is unlinked.

The code already handles a very similar problem. `remove_unpack_leftovers` deletes entries whose name is a prefix followed only by digits, and a save's temporary has exactly that form. The simplest idea would be to call that function from `save` with the prefix `DataPaths.json.tmp`. That is not safe, because it would also delete the temporary of another process that is saving at that moment. The other process would then fail at its rename, because the source file is gone.

So the digits have to be examined as well as matched. They are the writer's process id, and the system can say whether that process exists. `kill` with signal 0 delivers nothing and only performs the checks. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file has to stay.

An age limit is the obvious alternative: delete any temporary older than some number of minutes. I prefer the process id because it is already in the name and needs no arbitrary threshold. It also lets the next save clear a leftover at once instead of waiting for it to grow old. The cost is that a reused id makes a dead save look alive. That errs on the safe side, since the file merely stays until a save finds the id unused.

The digits come from a file name, so they need care before they reach `kill`. `std::from_chars` reads them into a `pid_t` and reports a value that does not fit. For `DataPaths.json.tmp99999999999` the number is out of range for a 32-bit `pid_t`, so `process_gone` returns false and the file is kept, because no save can have written that name. Zero needs its own check, since `kill(0, 0)` addresses the caller's process group instead of one process. `DataPaths.json.tmp0` is therefore kept too.

I do not want a second copy of the directory loop. The existing loop becomes `remove_numbered` in an anonymous namespace, with one extra parameter that receives the digits and decides whether the entry is a leftover. A plain function pointer is enough, because neither caller needs captured state. The loop now takes the digits as a `std::string_view` into `name`, and that view serves both the digit test and the new question. `name` lives for the whole iteration, so the view stays valid.

`remove_unpack_leftovers` keeps its signature and passes a function that always answers true. The installer's extraction calls it and passes its error on, so its results matter. With the prefix `part`, `part12` still passes the name test, while `part` and `part1a` are still skipped. The check after a failed increment also stays where it is, so an error while reading the folder is still returned with the same `reading ...` context.

The clearing belongs in `save`, after `replace_file` has succeeded. At that point this process's own temporary has already been renamed, so it is no longer in the folder. Even if a file with our own id were there, `kill` would report the process as present and the file would stay. I do not clear during loading, because a function that reads settings should not delete files. When the write fails, `save` returns the same error as before and the clearing does not run.

The outcome of the clearing must not affect the result of `save`. The new settings are already in place, and telling the user that they were not written would be false. `remove_save_leftovers` therefore returns `void` and discards the result of `remove_numbered` explicitly. This matches the title comment only if that comment mentions it, because it says that saving reports each failure it checks for. I extend the comment so that the exception is stated there.

The `.tmp` text is now needed in two places: where the temporary is named and where leftovers are looked for. If the two drifted apart, the clearing would silently find nothing. I put it in `SAVE_TEMP_SUFFIX` and use the constant in both. The resulting name does not change, so temporaries left by earlier runs are recognised as well. The prefix is built from the target's own file name, so files in that folder with other names do not match.

One limit remains. A process id has meaning only on the machine that issued it. If two machines shared one settings folder and saved at the same moment, one could take the other's temporary for a dead one. The other save would then fail at its rename, while the settings file would still be a complete one. That is a rare arrangement and a short window, so I accept it instead of adding host names to the file name.

A test should point `QX_CONFIG_DIR` at a scratch folder and let a child process exit and be waited for, which gives an id that is very probably unused. After a save, the temporary with that id should be gone and the settings should load back equal. A temporary carrying the id of a child that is still running should survive, and so should names such as `DataPaths.json.tmp0`, `DataPaths.json.tmp` and `DataPaths.json.tmp12a`. The existing checks on unpacking leftovers should hold without changes.

@@ -1,19 +1,23 @@
 /*
  * Finds the game's data folders and stores the user's choice of them as a JSON settings file under
  * the base folder. Loading is forgiving: a missing, unreadable or malformed file gives default
- * settings. Saving reports each failure it checks for and replaces the file in one step. Stored
- * paths are not trusted when used: the getters test the folder on disk again, and a folder
- * carrying the incomplete marker counts as neither game nor HD data.
+ * settings. Saving reports each failure it checks for and replaces the file in one step. It then
+ * clears the temporary files of saves that were killed before they finished; that part is best
+ * effort and its failures are not reported. Stored paths are not trusted when used: the getters
+ * test the folder on disk again, and a folder carrying the incomplete marker counts as neither game
+ * nor HD data.
  */
 #include "qx/install/folders.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "qx/codec/json.hpp"
@@ -69,13 +73,32 @@
     return {};
 }
 
+// What a save's temporary file adds to the name of its target; the writer's process id follows it.
+constexpr std::string_view SAVE_TEMP_SUFFIX = ".tmp";
+
+// Whether the process whose id is written in `digits` no longer exists. Any doubt counts as "still
+// there", so that the file of a running save is never taken for a leftover.
+bool process_gone(std::string_view digits) {
+    pid_t pid = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, pid);
+    // A number that doesn't fit a process id was not written by a save. Zero is no process either:
+    // kill would take it for the caller's whole process group.
+    if (err != std::errc() || stop != end || pid <= 0) return false;
+    // Signal 0 is never delivered; the call only tests for the process. EPERM means that it exists
+    // but belongs to another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Writes `bytes` to a fresh file beside `target`, flushes it to the disk and renames it over `target`, so
-// a crash leaves either the old file or the new one, never a half-written one.
+// a crash leaves either the old file or the new one, never a half-written one. A crash can also leave the
+// temporary file behind; remove_save_leftovers clears it after a later save.
 Result<void> replace_file(const fs::path& target, std::string_view bytes) {
     fs::path tmp = target;
     // The temporary file must sit in the target's own folder, since rename cannot cross file
-    // systems. The process id keeps two processes from writing to the same one.
-    tmp += fmt::format(".tmp{}", ::getpid());
+    // systems. The process id keeps two processes from writing to the same one, and lets a later
+    // save find out whether the writer is still running.
+    tmp += fmt::format("{}{}", SAVE_TEMP_SUFFIX, ::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(os_error(errno));
     auto ok = write_all(fd, bytes);
@@ -137,10 +160,13 @@
     return !ec && st.type() != fs::file_type::not_found;
 }
 
-// Deletes entries named as the prefix followed by digits alone. With the prefix "part", "part12"
-// goes, while "part" and "part1a" stay. A folder that doesn't exist has no leftovers and counts as
-// success.
-Result<void> remove_unpack_leftovers(const fs::path& dir, std::string_view prefix) {
+namespace {
+
+// Deletes entries named as the prefix followed by digits alone, if `leftover` says yes to those
+// digits. With the prefix "part", "part12" is put to `leftover` as "12", while "part" and "part1a"
+// stay in any case. A folder that doesn't exist has no leftovers and counts as success.
+Result<void> remove_numbered(const fs::path& dir, std::string_view prefix,
+                             bool (*leftover)(std::string_view digits)) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
@@ -150,10 +176,11 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
+        const std::string_view digits = std::string_view(name).substr(prefix.size());
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        // Only files: an unpacking never makes a folder by that name.
+        if (!leftover(digits)) continue;
+        // Only files: neither an unpacking nor a save makes a folder by that name.
         std::error_code type_ec;
         // The type is read without following links, so a link to a folder is itself unlinked and
         // its target left alone.
@@ -167,6 +194,21 @@
     // finished; this check tells the two apart.
     if (ec) return fail(Error::io(ec).context(fmt::format("reading {}", dir.string())));
     return {};
+}
+
+// Clears the temporary files that killed saves left beside `target`. Those of processes that still
+// run stay, since such a save may be about to rename its file.
+void remove_save_leftovers(const fs::path& target) {
+    const std::string prefix = target.filename().string() + std::string(SAVE_TEMP_SUFFIX);
+    // A leftover that can't be removed does no harm, and the next save tries again.
+    (void)remove_numbered(target.parent_path(), prefix, process_gone);
+}
+
+}  // namespace
+
+// The number in an unpacking's file name is not looked at: every match goes.
+Result<void> remove_unpack_leftovers(const fs::path& dir, std::string_view prefix) {
+    return remove_numbered(dir, prefix, [](std::string_view) { return true; });
 }
 
 // Tests the path itself and then up to two parents, so "D/Gfx/a.bmp" yields D when D is a game
@@ -271,6 +313,8 @@
     if (!text) return fail(std::move(text.error()));
     if (auto ok = replace_file(*path, *text); !ok)
         return fail(std::move(ok.error()).context(fmt::format("writing {}", path->string())));
+    // The new settings are in place by now, so the clearing has no say in the result.
+    remove_save_leftovers(*path);
     return {};
 }
 
